The holder does not always do what a command line says. `rename` cuts a new path at its first space, so the file gets a wrong name, and a second `rename` still looks for the file under the path it was opened with. The numeric commands accept `10k`, `-1` or an extra number and act on whatever value comes out. A test can then check a situation it never asked for. Renames should take the full path and work one after another. Lines with malformed numbers should leave the file alone and get the existing "unknown" answer.

The command loop in `main` decodes each line with `std::sscanf` and hands the result to an operation. That is short, but `sscanf` reports how many conversions succeeded, not whether the line was consumed. The checks `== 1` and `== 2` therefore accept a line as soon as its beginning fits. For a helper that tests use to set up a precise situation, acting on half a command is worse than refusing it, because the test goes on with a file in a state it did not ask for.

The clearest case is `rename`. The pattern `%999s` stops at the first whitespace, although a space is ordinary in a Windows path and is ASCII, which is all the header comment demands. With the line `rename C:\logs\app old.log`, `text` becomes `C:\logs\app`, and `MoveFileExA` is asked to move the file there. If that name is free, the call can succeed, so the caller may be told that all is well while the file has the wrong name. With the argument taken as the rest of the line, the same command passes `C:\logs\app old.log`.

The second fault in `rename` is independent of parsing. `path` is a `const std::string` set from `argv[1]`, and every rename uses it as the source. If the holder starts on `a.log` and receives `rename b.log` and then `rename c.log`, the second call is `MoveFileExA("a.log", "c.log", 0)`. Nothing is called `a.log` any more, so it fails with Windows error 2, file not found. If something had created a new `a.log` in the meantime, as log rotation does, the call could even move that other file instead of the one held open.

So `path` has to follow the file. I put this in a small `Rename` that updates the string only after `MoveFileExA` succeeds. After a refused rename the file still has its old name, and the next attempt must start from there. In the example, the second call then becomes `MoveFileExA("b.log", "c.log", 0)`. On failure `Rename` returns at once and calls nothing else, so the last error is still the one from the move when `Answer` runs, which probably reads it.

The numeric commands have the same looseness. For `truncate 10k`, `%llu` reads 10, the count is 1, and `Truncate(file, 10)` runs although the author may have meant ten kilobytes. For `append -1`, the conversion accepts the sign and wraps, so `first` is 18446744073709551615, a size no test wants appended. `lock 0 10 20` silently drops its third number. None of these should reach the file.

The loop already has a suitable answer for a line it cannot use: the last branch prints `unknown` followed by the line. I keep that branch and let malformed numbers fall through to it, so no new kind of answer is needed. The header comment should mention this answer, along with what counts as a number and where NEWPATH ends, since whoever writes the commands relies on exactly those rules.

I considered staying with `sscanf` and adding `%n` to see where the match ended. That would catch trailing text, but not the minus sign, and a value too large for the type would still not be reported reliably. For `rename` it would need a scanset as well as the fixed buffer. Separating the two steps is clearer: `Argument` checks the command name and returns the text after it, and `Numbers` requires that text to hold exactly the expected count of decimal numbers. `Numbers` checks for a digit before calling `std::strtoull`, which rules out signs, and it checks `errno` for `ERANGE`, which needs `<cerrno>`.

Being strict must not break lines that work today for good reason. A command file written with CRLF line endings leaves a `\r` at the end of the line, and an `echo` in a batch file can leave a space there. `sscanf` tolerates both after a number or a path. `Argument` therefore drops spaces, tabs and `\r` at the end, and accepts several spaces or tabs after the command name. As a consequence, a path cannot end in a space, which is no loss on Windows.

Some odd spellings do change. `append10`, with no blank after the name, and `append +5` are accepted by the present patterns and will be answered as unknown. Neither matches the documented form, so I accept that. The comparison with `close` stays as it is, and so does the text of the unknown answer, which still repeats the line unmodified.

A test should pin down both parts of the behaviour. For `rename`, it should move the held file to a name with a space, then rename it again, and check which names exist after each step, using a share mode that allows deletion. For numbers, it should send `truncate 10k`, `append -1` and `lock 0 10 20`, expect the unknown answer each time and check that the file size is unchanged. A plain `append 10` with a trailing `\r` should still add ten bytes.

@@ -8,12 +8,17 @@
 //   append N             writes N bytes at the end of the file
 //   truncate N           cuts the file to N bytes
 //   lock OFFSET LENGTH   locks that region of the file exclusively (LockFileEx)
-//   rename NEWPATH       renames the file (MoveFileExA), as the user does in the file manager
+//   rename NEWPATH       renames the file (MoveFileExA), as the user does in the file manager;
+//                        the next rename starts from the new name
 //   close                closes the file and exits 0
+//
+// N, OFFSET and LENGTH are plain decimal digits. NEWPATH is the rest of the line, spaces included,
+// without the blanks at its end. Any other line does nothing and is answered "unknown LINE".
 //
 // Paths are ASCII.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +83,41 @@
   return false;
 }
 
+// What follows the command name in line, up to the end of the line but without the blanks around
+// it (a carriage return counts as one); false if line is another command or nothing follows.
+bool Argument(const std::string& line, const char* name, std::string* argument) {
+  const char* const blanks = " \t\r";
+  const std::size_t length = std::strlen(name);
+  if (line.compare(0, length, name) != 0) return false;
+  const std::size_t first = line.find_first_not_of(blanks, length);
+  if (first == std::string::npos || first == length) return false;
+  *argument = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  return true;
+}
+
+// Reads text as exactly count decimal numbers with blanks between them; false if it is anything
+// else (a sign, a unit, a number too many or too large).
+bool Numbers(const std::string& text, int count, unsigned long long* values) {
+  const char* at = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    at += std::strspn(at, " \t");
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    values[i] = std::strtoull(at, &end, 10);
+    if (errno == ERANGE) return false;
+    at = end;
+  }
+  return *at == '\0';
+}
+
+// Renames the file *path to name; *path follows the file, so that it can be renamed again.
+bool Rename(std::string* path, const std::string& name) {
+  if (!MoveFileExA(path->c_str(), name.c_str(), 0)) return false;
+  *path = name;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +125,7 @@
     std::fputs("usage: file-holder.exe PATH SHARE COMMANDS\n", stderr);
     return 2;
   }
-  const std::string path = argv[1];
+  std::string path = argv[1];
   const auto share = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 16));
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -101,18 +141,17 @@
       Sleep(20);
       continue;
     }
-    char text[1000] = {};
-    unsigned long long first = 0;
-    unsigned long long second = 0;
+    std::string argument;
+    unsigned long long numbers[2] = {};
     if (line == "close") break;
-    if (std::sscanf(line.c_str(), "append %llu", &first) == 1) {
-      Answer(Append(file, first));
-    } else if (std::sscanf(line.c_str(), "truncate %llu", &first) == 1) {
-      Answer(Truncate(file, first));
-    } else if (std::sscanf(line.c_str(), "lock %llu %llu", &first, &second) == 2) {
-      Answer(Lock(file, first, second));
-    } else if (std::sscanf(line.c_str(), "rename %999s", text) == 1) {
-      Answer(MoveFileExA(path.c_str(), text, 0) != 0);
+    if (Argument(line, "append", &argument) && Numbers(argument, 1, numbers)) {
+      Answer(Append(file, numbers[0]));
+    } else if (Argument(line, "truncate", &argument) && Numbers(argument, 1, numbers)) {
+      Answer(Truncate(file, numbers[0]));
+    } else if (Argument(line, "lock", &argument) && Numbers(argument, 2, numbers)) {
+      Answer(Lock(file, numbers[0], numbers[1]));
+    } else if (Argument(line, "rename", &argument)) {
+      Answer(Rename(&path, argument));
     } else {
       std::printf("unknown %s\n", line.c_str());
       std::fflush(stdout);
